The example board scales only by picking single samples, so a picture that it shrinks loses whatever lies between them: fine stripes and text alias or vanish. The backend options are also refused whenever they are not empty, so nobody who seats the board can ask for anything better.

Let `vantor serve --backend-options average` make the board's scaler give each sample the rounded mean of the source samples that it covers, in luma and in both chroma components. Without options the results stay as they are. Other options are still refused, with a message that mentions the new choice, and the opening comment explains it.

The board has one way to scale. `scale` goes through the two planes of an NV12 picture and passes each to `nearest`, and the opening comment says that the scaler picks samples. When the destination is smaller than the source, the samples that are not picked have no influence on the result. The usage in that same comment shrinks a photo to 50%, which is the case where this hurts most. It is also not possible to ask for anything else, because `open_board` returns `-EINVAL` as soon as the first character of `options` is not zero.

The table already offers a route for such a choice: `open` receives the text of `--backend-options`, or an empty text. I use it with the single word `average`. Replacing the picking outright would be shorter, but it would alter the bytes that people get from the board today, and picking is a reasonable default for a small example. A bilinear filter would be the other obvious candidate. It reads only four neighbours, however, so at strong reductions it still skips samples. A mean over the covered area uses every sample of the source region when both sides shrink, and it needs only integers.

For each destination row I compute where its span begins, `y * src_height / dst_height`, and where the next one begins, both rounded down, and I do the same for columns. The spans then meet without gaps, and the last one ends exactly at the source's size. If a side grows, some spans are empty, and I extend those to one sample. That sample is still inside the source, because `y` is below `dst_height`. Going from 4 samples to 8 gives the positions 0, 0, 1, 1, 2, 2, 3, 3, so averaging along a growing side amounts to repeating samples. A side that shrinks by a fraction gets spans of different lengths: 6 samples to 4 gives lengths 1, 2, 1 and 2. I accept that instead of weighting partly covered samples, because it keeps the example readable.

Take a luma region of 8 x 8 whose columns alternate between 0 and 255, scaled to 4 x 4. Today, if `nearest` rounds positions down as I expect, it reads columns 0, 2, 4 and 6, and the result is entirely 0. With `average`, each destination sample covers two rows and two columns, whose sum is 510. Adding half of the count of 4 gives 512, and dividing by 4 gives 128, a mid grey that represents the stripes.

Chroma needs care because its samples are pairs of bytes. The new function takes the same `bytes` argument as `nearest` and sums each byte of the group separately, so U and V never mix. The sum is a `uint64_t`. With the sides that the back end interface allows, 32 bits would be enough, but the wider type spares the reader that calculation.

The choice belongs in `struct board`, because a service with several engines opens one state for each, and every one of them gets the same options. `open_board` therefore has to set a member after `calloc`, and it still returns `-ENOMEM` when that fails. `scale` selects the function once per request, and the arguments of the call stay the same for both functions. The refusal now reads `options NAME: expected none or average`, which keeps the old wording as its beginning. The comparison is exact, so `averages` or `average ` with a trailing space is refused.

A test should pin down that empty options give the same bytes as before, that `average` turns the striped region into 128, and that a pair of constant but different U and V values survives shrinking unchanged. Enlarging should give identical bytes in both modes, provided `nearest` does round down. An unknown word such as `cubic` should fail to open with `-EINVAL` and the new text.

@@ -5,6 +5,8 @@
  *   cc -std=c99 -shared -fPIC board.c -o board.so $(pkg-config --cflags vantor)
  *   vantor serve --backend ./board.so --socket /tmp/board.sock
  *   vantor scale photo.png -o small.png --size 50% --backend hardware --service /tmp/board.sock
+ *
+ * Served with --backend-options average, the scaler takes the mean of the samples that each new one covers instead.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -15,15 +17,21 @@
 /* What one engine of the board keeps from request to request. */
 struct board {
     unsigned long requests;
+    int averages; /* not 0: the scaler takes means instead of picking samples */
 };
 
 static int open_board(void **state, const char *options, char *message, size_t size) {
-    if (*options) {
-        snprintf(message, size, "options %s: expected none", options);
+    const int averages = strcmp(options, "average") == 0;
+    if (*options && !averages) {
+        snprintf(message, size, "options %s: expected none or average", options);
         return -EINVAL;
     }
-    *state = calloc(1, sizeof(struct board));
-    return *state ? 0 : -ENOMEM;
+    struct board *board = calloc(1, sizeof(struct board));
+    *state = board;
+    if (!board)
+        return -ENOMEM;
+    board->averages = averages;
+    return 0;
 }
 
 static void close_board(void *state) {
@@ -41,11 +49,36 @@
     }
 }
 
+/* The same with the rounded mean of the samples that each new one covers; where a side grows, that is one of them. */
+static void average(uint8_t *dst, ptrdiff_t dst_stride, int dst_width, int dst_height, const uint8_t *src,
+                    ptrdiff_t src_stride, int src_width, int src_height, int bytes) {
+    for (int y = 0; y < dst_height; ++y) {
+        const ptrdiff_t top = (ptrdiff_t)y * src_height / dst_height;
+        const ptrdiff_t next_top = ((ptrdiff_t)y + 1) * src_height / dst_height;
+        const ptrdiff_t bottom = next_top > top ? next_top : top + 1;
+        for (int x = 0; x < dst_width; ++x) {
+            const ptrdiff_t left = (ptrdiff_t)x * src_width / dst_width;
+            const ptrdiff_t next_left = ((ptrdiff_t)x + 1) * src_width / dst_width;
+            const ptrdiff_t right = next_left > left ? next_left : left + 1;
+            const uint64_t count = (uint64_t)(bottom - top) * (uint64_t)(right - left);
+            for (int byte = 0; byte < bytes; ++byte) {
+                uint64_t sum = count / 2; /* so that the division rounds to the nearest */
+                for (ptrdiff_t row = top; row < bottom; ++row)
+                    for (ptrdiff_t column = left; column < right; ++column)
+                        sum += src[row * src_stride + column * bytes + byte];
+                dst[y * dst_stride + x * bytes + byte] = (uint8_t)(sum / count);
+            }
+        }
+    }
+}
+
 static int scale(void *state, const vantor_backend_picture *dst, const vantor_backend_picture *src) {
     const vantor_image *to = &dst->image, *from = &src->image;
     const vantor_rect *d = &dst->region, *s = &src->region;
+    void (*sampler)(uint8_t *, ptrdiff_t, int, int, const uint8_t *, ptrdiff_t, int, int, int) =
+        ((const struct board *)state)->averages ? average : nearest;
     for (int plane = 0; plane < 2; ++plane) { /* luma, then pairs of chroma at half the size */
-        nearest(to->plane[plane] + (d->y >> plane) * to->stride[plane] + d->x, to->stride[plane], d->width >> plane,
+        sampler(to->plane[plane] + (d->y >> plane) * to->stride[plane] + d->x, to->stride[plane], d->width >> plane,
                 d->height >> plane, from->plane[plane] + (s->y >> plane) * from->stride[plane] + s->x,
                 from->stride[plane], s->width >> plane, s->height >> plane, plane + 1);
     }
